When the button goes up and down again between two frames, the pointer routing mixes up the two gestures. The object from the first press never hears a release, a drop or an end of drag. The object under the second press gets its release at once, although the button is still down. Such a frame should end the first gesture, at the position where the pointer was last seen for it, and then begin the second, which stays alive while the button is held. Quick repeated taps and drags would then arrive complete. An ordinary press, release or single-frame tap should behave as it does now.

InputState keeps a pressed and a released flag per frame, plus held for the current state of the button. If release() and then press_at() are called before the next run_frame, all three flags are true together. route_pointer treats that combination like a press followed by a release, because it looks at pressed first and at released last. The real order is the opposite, so the release is credited to the wrong gesture.

There are two losses. The press branch starts with gesture_ = {}, which discards the active gesture silently, so its receiver gets neither Up nor EndDrag, and no target gets Drop. Then the release block sees in.released with gesture_.active just set to true, sends Up to the new receiver and clears gesture_ again. The button is still down, but from then on pointer_receiver returns null, and the drag delivery for later held frames is probably skipped too, since it should depend on an active gesture.

Take a dragged object last seen at (100, 100), and a frame whose pointer is (300, 200) with pressed, released and held all true. Under the present lines the dragged object hears nothing, while the object at (300, 200) gets Down and Up in the same frame. With the change, the dragged object gets Up, a drop target is looked for at (100, 100), the dragged object gets EndDrag, and only then does the object at (300, 200) get Down. Its gesture is still active when route_pointer returns.

The flags are enough to recover the order. If a gesture is active when a frame with both edges begins, the button was down before, so the first edge must be the release. Whether the new gesture should also end depends on held: with held true the last edge was a press, and with held false it was a release. So a release, press and release in one frame ends the old gesture, begins a new one and ends that as well. I compute pressed_again before any handler runs, so that a handler that touches the input cannot change the decision halfway.

The end of a gesture now has two callers, so its sequence goes into a local lambda, finish, which takes the point where the gesture ends. A private member function would also work, but it needs a declaration in the class, and nothing outside route_pointer wants it. The order inside stays Up, Drop, EndDrag. The drop filter becomes a small static function next to wants_pointer, since both are plain filters for pick_receiver. Simply swapping the press and release blocks is not an option, because a tap that begins and ends within one frame needs the press first.

The position needs some care. The input holds just one pointer value, which in such a frame already belongs to the second press. Where the button really came up is unknown, so gesture_.last_px is the best point available. Passing it to pick_receiver settles the drop target, but handlers and UI controls read engine().input().pointer themselves, and a slider would otherwise see its Up at the place of the next tap. I therefore set input_.pointer to last_px while finish runs for the old gesture, and restore px before the new press is routed.

The other cases keep their path. A press without a release edge still drops an unfinished gesture without events, and I narrow the comment there to say so. A plain release and a tap within one frame both have held false, so they reach finish(px) as before. If no gesture was active and all three flags are set, there is nothing old to end, and the new press simply stays alive. Code that takes a press with a null pointer_receiver for a tap on open ground benefits as well, because in a re-press frame the receiver now survives the routing.

A test should drag one object, call release() and press_at() over another before a single run_frame, and check the order Up, Drop, EndDrag, Down. It should also check that input().pointer reads the old position inside the first object's on_release and the new one inside the second object's on_press. One more frame with the button held should still report the second object from pointer_receiver, and a later release should give it exactly one Up. A press and release in one frame should still deliver Down and Up.

@@ -555,6 +555,11 @@
   return false;
 }
 
+static bool accepts_drop(const GameObject& o) {
+  const auto* pe = o.get_component<PointerEvents>();
+  return pe && pe->has(PointerEvent::Drop);
+}
+
 // The frontmost object under the point among those that take pointer events: UI first,
 // then higher draw order, then nearer z.
 GameObject* Engine::pick_receiver(Vec2 px, bool (*accept)(const GameObject&)) const {
@@ -606,14 +611,38 @@
 void Engine::route_pointer() {
   const InputState& in = input_;
   const Vec2 px = in.pointer;
+  // Both edges with the button down: it went up and then down again since the last frame, so the
+  // release is older than the press.
+  const bool pressed_again = in.pressed && in.released && in.held;
   // Asked again before each delivery, since the handler before it may have destroyed or switched
   // off the receiver.
   auto live = [this] {
     GameObject* r = gesture_.receiver.get();
     return r && r->active_in_hierarchy() ? r : nullptr;
   };
+  // Ends the gesture with the pointer at the given point.
+  auto finish = [this, &live](Vec2 at) {
+    if (GameObject* r = live()) send_pointer(*r, kHandlesRelease, PointerEvent::Up);
+    if (gesture_.dragging) {
+      // The drop goes to the frontmost object that takes drops, which need not be the one being
+      // dragged. It is fired after Up and before EndDrag.
+      if (GameObject* target = pick_receiver(at, accepts_drop))
+        target->get_component<PointerEvents>()->fire(PointerEvent::Drop);
+      if (GameObject* r = live())
+        if (auto* pe = r->get_component<PointerEvents>()) pe->fire(PointerEvent::EndDrag);
+    }
+    // From here pointer_receiver returns null until the next press.
+    gesture_ = {};
+  };
   if (in.pressed) {
-    // A new press drops any unfinished gesture without a release or an end of drag.
+    // A gesture still active here was released before this press. It ends where it was last seen,
+    // and its handlers read that point from the input.
+    if (in.released && gesture_.active) {
+      input_.pointer = gesture_.last_px;
+      finish(gesture_.last_px);
+      input_.pointer = px;
+    }
+    // A press with no release edge drops an unfinished gesture without any event.
     gesture_ = {};
     gesture_.active = true;
     gesture_.press_px = gesture_.last_px = px;
@@ -641,24 +670,9 @@
     }
     gesture_.last_px = px;
   }
-  // Not an else branch, so a press and release within one frame still deliver both events.
-  if (in.released && gesture_.active) {
-    if (GameObject* r = live()) send_pointer(*r, kHandlesRelease, PointerEvent::Up);
-    if (gesture_.dragging) {
-      auto accepts_drop = [](const GameObject& o) {
-        const auto* pe = o.get_component<PointerEvents>();
-        return pe && pe->has(PointerEvent::Drop);
-      };
-      // The drop goes to the frontmost object that takes drops, which need not be the one being
-      // dragged. It is fired after Up and before EndDrag.
-      if (GameObject* target = pick_receiver(px, accepts_drop))
-        target->get_component<PointerEvents>()->fire(PointerEvent::Drop);
-      if (GameObject* r = live())
-        if (auto* pe = r->get_component<PointerEvents>()) pe->fire(PointerEvent::EndDrag);
-    }
-    // From here pointer_receiver returns null until the next press.
-    gesture_ = {};
-  }
+  // Not an else branch, so a press and release within one frame still deliver both events. After
+  // a release and a new press the button is down, and the new gesture goes on.
+  if (in.released && !pressed_again && gesture_.active) finish(px);
 }
 
 }  // namespace hw
